ReadNewsFeed takes either a stream or the feed's bytes, but its tests check each feed through only one of the two: the hand-made feeds only as a stream, the named references and the size cap only as bytes. A fault in one form could go unnoticed. Please have every feed in the ReadNewsFeed tests read both ways, with the same items expected whatever position the stream is left at and whatever the list held before. The cap test should also settle what happens at exactly kMaxNewsFeedSize bytes and one byte above, and feeds with no content should be covered.

ReadNewsFeed has two overloads, one over a TStream and one over a string_view, and its header promises that both give the same result. The tests split them. The hand-made feeds go through a TMemoryStream only, while the named references and the size cap go through the bytes only. Nothing compares the two forms on the same feed.

That split leaves real room for a mistake. Encodings, entities and DTDs are checked for the stream overload but not for the bytes, and the cap is checked for the bytes but not for the stream. The two probably share most of their code. The stream form still has its own work, though: it has to go to the start, learn the size and load the data, and the cap could easily be applied wrongly there.

I considered adding a second block of calls to each test, but that would repeat the same stream setup in every one. A small helper beside ReplaceAll, ReadBothWays, is better. It reads the feed through both overloads, expects them to agree, and returns the items read from the bytes, so each test keeps its own expectation and states it once.

The existing stream check has two details I must not lose. The stream is left at its end before the read, because the reader must start at 0 itself, and the list begins with an "old" item that must disappear. The helper keeps both, and goes further by also leaving the stream at 0 and at the middle. It uses one stream for the three reads, so reading the same stream again is exercised as well. The bytes overload now starts from a list with an old item too, whereas today it starts either from an empty list or from the result of the previous read.

For HandMadeFeeds this means the helper's result is compared with c.items, and the stream results are compared with that same result inside the helper. If the stream read goes wrong, the comparison in the helper fails and its trace names the position. If both overloads go wrong in the same way, the comparison with c.items fails. The request count of the loopback server, checked at the end of the test, then also covers the bytes overload, which must not fetch an external entity either.

The cap test has a gap of its own. An item is 29 bytes, the head is 35 and the tail is 16, and kMaxNewsFeedSize is 1 << 20, which is 1048576. The loop therefore stops at 36156 items, and the finished feed is 1048575 bytes, one byte below the cap. The feed that must give nothing has one item more and is 1048604 bytes. No feed in the test is exactly 1048576 or 1048577 bytes long, so a reader that compares with >= where it should use > would pass today.

I close that gap by inserting blanks right after the head until the feed is exactly as long as the cap. The number of blanks is computed from the feed's size, so the test stays right if the cap or the item text changes. For the present values it is a single blank. The header says that no feed over the cap is read, so 1048576 bytes must still give all the items, and one further blank, at 1048577 bytes, must give an empty list. Blanks between elements are harmless, since entries come only from the item elements. The existing case with one whole item more stays, built from a copy of the feed before it is padded.

The present check on the long feed only asks for more than 30000 items, so a reader that lost a few thousand of them would pass. I count the items as the loop appends them and expect exactly that number, 36156 here. The bound of 30000 moves to the count, where it still guards against the loop building a trivially short feed.

Feeds without content deserve a short test as well. An empty string has no XML declaration, and a declaration alone has no rss root, so by the header's rules neither gives an item. These are also the inputs where an early return could leave the caller's old list untouched, and the old item that the helper puts in both lists would expose that.

The helper returns a value, so it may use EXPECT_EQ but not ASSERT_EQ, which needs a void function. Comparing through Shown keeps a failure readable and covers title, link and date together. For int64_t I include cstdint directly. The cost is four reads per feed instead of one, which matters only for the feeds of about a megabyte and should still be acceptable there. The reader itself stays as it is, because every new expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -28,6 +29,24 @@
   }
 }
 
+// The items of a feed, read by both overloads, which must agree: over the
+// bytes, and over a stream left at its start, middle and end (the reader
+// starts at 0 itself). Each list holds an old item before, which must go.
+TNewsItemS ReadBothWays(const std::string& feed) {
+  const TNewsItemS old = {{u"old", u"", u""}};
+  TNewsItemS fromBytes = old;
+  ReadNewsFeed(feed, fromBytes);
+  TMemoryStream stream(feed.data(), feed.size());
+  for (const int64_t position : {int64_t{0}, stream.Size() / 2, stream.Size()}) {
+    SCOPED_TRACE("stream at " + std::to_string(position));
+    stream.SetPosition(position);
+    TNewsItemS fromStream = old;
+    ReadNewsFeed(stream, fromStream);
+    EXPECT_EQ(Shown(fromStream), Shown(fromBytes));
+  }
+  return fromBytes;
+}
+
 // Every hand-made feed; an external entity or DTD (on the loopback server,
 // then a local file) is neither fetched nor shown.
 TEST(ReadNewsFeed, HandMadeFeeds) {
@@ -39,11 +58,7 @@
     for (test::TNewsFeedCase c : test::NewsFeedCases()) {
       SCOPED_TRACE(std::string(c.name) + " " + external);
       ReplaceAll(c.feed, "{external}", external);
-      TMemoryStream stream(c.feed.data(), c.feed.size());
-      stream.SetPosition(stream.Size());  // the reader starts at 0 itself
-      TNewsItemS items = {{u"old", u"", u""}};
-      ReadNewsFeed(stream, items);
-      EXPECT_EQ(Shown(items), Shown(c.items));
+      EXPECT_EQ(Shown(ReadBothWays(c.feed)), Shown(c.items));
     }
   }
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -66,10 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    TNewsItemS items;
-    ReadNewsFeed(std::string("<?xml version=\"1.0\"?><rss><channel><item><title>") + c.title +
-                     "</title><link>http://x/</link></item></channel></rss>",
-                 items);
+    const TNewsItemS items =
+        ReadBothWays(std::string("<?xml version=\"1.0\"?><rss><channel><item><title>") + c.title +
+                     "</title><link>http://x/</link></item></channel></rss>");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Title, c.shown);
     EXPECT_EQ(items[0].Link, u"http://x/");
@@ -82,9 +96,8 @@
     shown += std::u16string(1, reference.Code) + u"|";
   }
   EXPECT_EQ(std::size(html::kNamedReferences), 253u);  // HTML 4.01's 252 and "apos"
-  TNewsItemS items;
-  ReadNewsFeed("<?xml version=\"1.0\"?><rss><channel><item><title>" + title + "</title></item></channel></rss>",
-               items);
+  const TNewsItemS items =
+      ReadBothWays("<?xml version=\"1.0\"?><rss><channel><item><title>" + title + "</title></item></channel></rss>");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Title, shown);
 }
@@ -92,15 +105,29 @@
 TEST(ReadNewsFeed, AFeedOverTheCapGivesNothing) {
   const std::string item = "<item><title>t</title></item>";
   const std::string head = "<?xml version=\"1.0\"?><rss><channel>", tail = "</channel></rss>";
+  const size_t cap = static_cast<size_t>(kMaxNewsFeedSize);
   std::string feed = head;
-  while (feed.size() + item.size() + tail.size() <= static_cast<size_t>(kMaxNewsFeedSize)) feed += item;
+  size_t count = 0;
+  while (feed.size() + item.size() + tail.size() <= cap) {
+    feed += item;
+    ++count;
+  }
   feed += tail;
-  TNewsItemS items;
-  ReadNewsFeed(feed, items);
-  EXPECT_GT(items.size(), 30000u);
-  feed.insert(head.size(), item);  // one item more: over the cap
-  ReadNewsFeed(feed, items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_GT(count, 30000u);
+  EXPECT_EQ(ReadBothWays(feed).size(), count);
+  // One item more: over the cap.
+  EXPECT_TRUE(ReadBothWays(std::string(feed).insert(head.size(), item)).empty());
+  // Blanks before the items: a feed of exactly the cap, then one byte over it.
+  feed.insert(head.size(), cap - feed.size(), ' ');
+  EXPECT_EQ(ReadBothWays(feed).size(), count);
+  feed.insert(head.size(), 1, ' ');
+  EXPECT_TRUE(ReadBothWays(feed).empty());
+}
+
+// No bytes at all, or a declaration and no root element.
+TEST(ReadNewsFeed, AFeedWithoutContentGivesNothing) {
+  EXPECT_TRUE(ReadBothWays("").empty());
+  EXPECT_TRUE(ReadBothWays("<?xml version=\"1.0\"?>").empty());
 }
 
 // An update server's text is read once as HTML, by a result page's rules
